Reading a sheet's CSV text goes over each record twice: once to find where it ends and once more to split it into fields. Both steps carry their own copy of the quoting rules for doubled quotes and for opening and closing a quoted stretch, and the two copies have to agree or records and fields fall out of step. The reader should apply those rules in one place and find a record's end and its fields together. A second look is acceptable for a record whose quote never closes. What `_parseCSV` and `_parseCSVLine` return must stay the same for any text.

Reading happens in two stages today. `_parseCSV` asks `recordEnd` where the record at `start` ends, cuts that stretch out as a view, checks with `trimmed` that it is not blank, and hands it to `_parseCSVLine`, which starts again at the first character. So each character of a record that is not blank is examined by one loop and then by a second one that looks at it for much the same reasons.

The cost is only part of the problem. Both loops keep a `quoted` flag, both look one character ahead for a doubled quote, and both flip the flag on any other quote. If someone changes how a quote opens or closes in one loop and forgets the other, `recordEnd` can end a record where `_parseCSVLine` still believes it is inside quotes, and cells shift without any error. Sheets are loaded and renamed through `readSheet`, so a slip like that would end up in saved data.

The two loops do differ in one respect. `recordEnd` cares about line feeds and about whether a quote stands at the start of a field, because only such a quote lets a line feed belong to the record. `_parseCSVLine` treats a line feed as ordinary text, since it is given a record that may already contain protected ones. A shared loop therefore needs to be told which of these two meanings a line feed has.

I turn `recordEnd` into `readRecord`, which returns a `Record` holding the fields, the end index and whether the record is blank. A two-valued `LineFeeds` argument states the meaning of a line feed. With `LineFeeds::endRecord` the function serves `_parseCSV`, and with `LineFeeds::areText` it serves `_parseCSVLine`, which shrinks to a single call. A `bool` parameter would also work, but a bare `true` at the call would say nothing to the reader.

A smaller alternative is to keep both loops and move only the doubled-quote check into a helper. That removes a few tokens of duplication but leaves two flags to keep in step and two walks over the text. Letting `_parseCSVLine` report where it stopped is not possible either, because its signature is declared in the header and tests call it directly with a line. An internal function behind both public ones avoids touching that interface.

The text of the current field moves into a small struct, `FieldText`. It keeps the existing idea that a field without quotes is copied straight from the input, while a field with quotes is assembled in `buffer` from whole stretches. `takeRun` adds the stretch before a quote, and `takeField` finishes the field, trims it and sets `runStart` just after the separator for the next one. Trimming still happens after unquoting, so the quoted text " a " reads as a, and the carriage return at the end of a CRLF line still disappears.

Doubled quotes become simpler this way. The present `_parseCSVLine` appends a literal quote and then moves `runStart` past both characters. In the new loop `takeRun` sets `runStart` to the second quote of the pair, and the loop skips that character without leaving the stretch. The second quote is then the first character of the next run, so exactly one quote reaches the field. For the input "x""y" the first run is x, the second is "y, and the field is x"y, as it is today.

The `atFieldStart` flag can go as well. It is true at the start of the record and right after an unquoted comma, and false everywhere else, which is exactly when `i` equals `fieldStart`. Comparing the two indices gives the same answer without a flag that has to be updated on each path through the loop.

An ordinary record shows the difference. Take a,"b\nc",d followed by a line feed, where \n is one character. Today `recordEnd` walks to index 9 and returns it, and `_parseCSVLine` then walks the nine characters before it to produce a, b\nc and d. In the new loop the quote at index 2 equals `fieldStart`, so the line feed at index 4 is protected. The comma at index 7 completes the second field, and the line feed at index 9 sets `record.end` and breaks out. The three fields are already there, and the next record starts at index 10.

The awkward case is a quote that opens at a field's start and never closes. The loop finds this out only at the end of the text, and by then the open field may have taken text from beyond the line feed where the record has to end. With "abc\nxyz, `lineFeedInStretch` is 4 when the loop finishes. `readRecord` then calls itself on `text.left(4)` with line feeds as text, which gives the single field abc and an end of 4. Reading continues at index 5 with xyz. That matches today's result, where `recordEnd` returns 4 and the line "abc is split on its own.

I considered saving the state of the field at the first protected line feed and restoring it instead of reading that record again. That would put a copy into every multi-line cell to help a rare malformed one. The retry also cannot pile up: the quotes that remain after such a line feed are all doubled pairs within a line, so every later line closes whatever it opens. It happens at most once per text, and the nested call cannot recurse further, because `lineFeedInStretch` is never set when line feeds are text.

Blank records need care, because one empty field can mean two things. A line of spaces is dropped today, while a line holding just "" is kept, since its trimmed text is not empty. After splitting, both give a single empty field. So `readRecord` notes whether the last field contained a quote before `takeField` resets that, and `blank` is set only for a single empty field without one. A line with a comma outside quotes has at least two fields and is never blank. `_parseCSVLine` ignores `blank`, so an empty line still gives one empty field.

A mid-field quote such as ab"c still does not protect a line feed: `openedAtFieldStart` is false there, so the record ends at that line feed even though `quoted` is set. `lineFeedInStretch` was reset to -1 when the stretch opened, so the check after the loop does not mistake this for an unclosed protected stretch. Commas inside such a stretch still do not split, so ab"c,d"e remains the single field abc,de.

Tests should pin the results of both entry points rather than the helper. Useful cases are a cell with a line feed after an earlier field, a doubled quote right before a line feed, an unclosed quote after a record that closes properly, and a "" line next to a line of spaces. For the unclosed case, comparing `_parseCSV` with `_parseCSVLine` applied to each expected record is the sharpest check, because it shows that the two meanings of a line feed still agree on everything else. Beyond the code, only the file's opening comment has to follow, since it names `recordEnd`, and `<utility>` comes in for `std::exchange`.

@@ -1,14 +1,15 @@
 /*
  * Turns a SheetContent into CSV text and back again. Writing emits a header record of name|kind
  * fields and then one record per row. A field is quoted only when it holds a comma, quote or line
- * feed, and inner quotes are doubled. Reading drops a leading byte order mark, splits the text
- * into records with recordEnd, splits each record into trimmed fields with _parseCSVLine and skips
- * blank records. readSheet then takes the first record as the columns and fits every later row to
- * that count.
+ * feed, and inner quotes are doubled. Reading drops a leading byte order mark, takes the text
+ * record by record with readRecord, which finds a record's end and splits it into trimmed fields in
+ * the same pass, and skips blank records. readSheet then takes the first record as the columns and
+ * fits every later row to that count.
  */
 #include "model/sheet/sheet_csv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,47 +51,112 @@
     return type == ColumnType::image ? QStringLiteral("image") : QStringLiteral("text");
 }
 
-// Where the record starting at `start` ends (at its line feed, or the end of
-// the text). A line feed inside a quoted stretch that opened at a field's
-// start belongs to the record; when such a stretch never closes, the record
-// ends at the first line feed inside it, as every line did in older files.
-qsizetype recordEnd(QStringView text, qsizetype start)
+// Whether a line feed can end the record or is text like any other character.
+enum class LineFeeds { endRecord, areText };
+
+// One record as read: its trimmed fields, and where it ends (at its line feed,
+// or the end of the text).
+struct Record {
+    QStringList fields;
+    qsizetype end = 0;
+    // Set when the record holds nothing but whitespace, not even a quote.
+    bool blank = false;
+};
+
+// The field being read. Until its first quote it is simply the text from
+// runStart on; after that buffer holds the stretches already taken, and
+// runStart is where the next one starts.
+struct FieldText {
+    QString buffer;
+    bool buffered = false;
+    qsizetype runStart = 0;
+
+    // Takes the stretch before the quote at `at` whole; the next one starts after that quote.
+    void takeRun(QStringView text, qsizetype at)
+    {
+        buffer.append(text.mid(runStart, at - runStart));
+        buffered = true;
+        runStart = at + 1;
+    }
+
+    // The finished field, which ends before `end`; the next field starts after `end`.
+    QString takeField(QStringView text, qsizetype end)
+    {
+        const QStringView run = text.mid(runStart, end - runStart);
+        runStart = end + 1;
+        // Every field is trimmed after unquoting, so " a " reads as a, and the trailing carriage
+        // return of a CRLF line is dropped.
+        if (!buffered)
+            return run.trimmed().toString();
+        buffer.append(run);
+        buffered = false;
+        return std::exchange(buffer, QString()).trimmed();
+    }
+};
+
+// Reads the record starting at `start`. With LineFeeds::endRecord it ends at
+// its line feed or the end of the text. A line feed inside a quoted stretch
+// that opened at a field's start belongs to the record; when such a stretch
+// never closes, the record ends at the first line feed inside it, as every
+// line did in older files. With LineFeeds::areText it is all of the text.
+Record readRecord(QStringView text, qsizetype start, LineFeeds lineFeeds)
 {
     const qsizetype size = text.size();
     bool quoted = false;
     bool openedAtFieldStart = false;
     qsizetype lineFeedInStretch = -1;
-    bool atFieldStart = true;
+    qsizetype fieldStart = start;
+    Record record;
+    record.end = size;
+    FieldText field;
+    field.runStart = start;
     for (qsizetype i = start; i < size; ++i) {
         const QChar c = text[i];
         if (c == quote) {
-            // Inside quotes a doubled quote stands for one literal quote, so its partner is
-            // skipped without leaving the stretch.
+            // A quoted field also keeps the text outside its quotes: ab"c,d"e gives the single
+            // field abc,de.
+            field.takeRun(text, i);
+            // Inside quotes a doubled quote stands for one literal quote: its partner begins the
+            // next run, so it stays in the text, and is skipped without leaving the stretch.
             if (quoted && i + 1 < size && text[i + 1] == quote) {
                 ++i;
             } else {
                 quoted = !quoted;
                 if (quoted) {
-                    openedAtFieldStart = atFieldStart;
+                    openedAtFieldStart = i == fieldStart;
                     lineFeedInStretch = -1;
                 }
             }
-            atFieldStart = false;
             continue;
         }
-        if (c == lineFeed) {
+        if (c == lineFeed && lineFeeds == LineFeeds::endRecord) {
             // A line feed ends the record unless a stretch that opened at a field start is still
             // open; a quote in mid-field, as in ab"c, does not protect it.
-            if (!(quoted && openedAtFieldStart))
-                return i;
+            if (!(quoted && openedAtFieldStart)) {
+                record.end = i;
+                break;
+            }
             if (lineFeedInStretch < 0)
                 lineFeedInStretch = i;
         }
-        atFieldStart = c == comma && !quoted;
-    }
-    // Example: "abc\nxyz never closes, so from start 0 the record ends at index 4, its first line
-    // feed.
-    return quoted && lineFeedInStretch >= 0 ? lineFeedInStretch : size;
+        if (c == comma && !quoted) {
+            record.fields.append(field.takeField(text, i));
+            fieldStart = i + 1;
+        }
+    }
+    // The open field may have run past the line feed that ends the record, so the record is read
+    // again from the text cut there. Example: "abc\nxyz never closes, so from start 0 the record
+    // ends at index 4, its first line feed.
+    if (quoted && lineFeedInStretch >= 0)
+        return readRecord(text.left(lineFeedInStretch), start, LineFeeds::areText);
+
+    // The last field is taken after the loop, so an empty record gives one empty field and a
+    // trailing comma gives a final empty field.
+    const bool hadQuote = field.buffered;
+    record.fields.append(field.takeField(text, record.end));
+    // A lone "" also reads as one empty field, but it stands for a row and is not blank.
+    record.blank = !hadQuote && record.fields.size() == 1 && record.fields.front().isEmpty();
+    return record;
 }
 
 } // namespace
@@ -157,71 +223,21 @@
     QList<QStringList> records;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = recordEnd(text, start);
-        const QStringView record = text.mid(start, end - start);
+        Record record = readRecord(text, start, LineFeeds::endRecord);
         // Records holding only whitespace, such as empty lines, are skipped and produce no row.
-        if (!record.trimmed().isEmpty())
-            records.append(_parseCSVLine(record));
-        // Steps past the line feed; at the end of the text end equals size, so start passes it and
-        // the loop stops.
-        start = end + 1;
+        if (!record.blank)
+            records.append(std::move(record.fields));
+        // Steps past the line feed; at the end of the text record.end equals size, so start passes
+        // it and the loop stops.
+        start = record.end + 1;
     }
     return records;
 }
 
 QStringList _parseCSVLine(QStringView line)
 {
-    QStringList fields;
-    const qsizetype size = line.size();
-    qsizetype fieldStart = 0;
-    // Once a field holds a quote its text is built in buffer, taking the
-    // stretches between quotes whole; runStart is where the next one starts.
-    QString buffer;
-    bool buffered = false;
-    qsizetype runStart = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = line[i];
-        // A quoted field also keeps the text outside its quotes: ab"c,d"e gives the single field
-        // abc,de.
-        if (c == quote) {
-            if (buffered)
-                buffer.append(line.mid(runStart, i - runStart));
-            else
-                buffer = line.mid(fieldStart, i - fieldStart).toString();
-            buffered = true;
-            if (quoted && i + 1 < size && line[i + 1] == quote) {
-                buffer.append(quote);
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            runStart = i + 1;
-            continue;
-        }
-        if (c == comma && !quoted) {
-            if (buffered) {
-                buffer.append(line.mid(runStart, i - runStart));
-                // Every field is trimmed after unquoting, so " a " reads as a, and the trailing
-                // carriage return of a CRLF line is dropped.
-                fields.append(buffer.trimmed());
-                buffer.clear();
-                buffered = false;
-            } else {
-                fields.append(line.mid(fieldStart, i - fieldStart).trimmed().toString());
-            }
-            fieldStart = i + 1;
-        }
-    }
-    if (buffered) {
-        buffer.append(line.mid(runStart));
-        fields.append(buffer.trimmed());
-    } else {
-        // The last field is taken after the loop, so an empty record gives one empty field and a
-        // trailing comma gives a final empty field.
-        fields.append(line.mid(fieldStart).trimmed().toString());
-    }
-    return fields;
+    // The caller has already cut the line out, so a line feed still in it belongs to a field.
+    return readRecord(line, 0, LineFeeds::areText).fields;
 }
 
 ColumnConfig columnFromHeader(QStringView field)
